Three of the shared-index tests depend on how quickly the two processes get scheduled. AutomaticLockingWaitsForAWriterAndNtxLockDoesNot expects a refusal that only lasts while a 300 ms sleep runs in the child. AWriterIsNotStarvedByManyReaders assumes its readers are reading after 50 ms. AReaderIsNotStarvedByAWriterCommittingChangeAfterChange counts changes that the writer makes before the reads begin. On a busy machine these tests can fail although the engine is right, or pass without testing any contention. In these three tests, each process should know that the other has reached the needed point, and the existing checks should stay as strict.

The three tests share one weakness: one process infers from elapsed time, or from nothing at all, how far the other process has got. The scheduler gives no such guarantee. A wrong guess causes either a false failure or a pass that proves nothing, and the second is worse because nobody notices it.

The clearest false failure is in the automatic-locking test. The child takes the update lock, adds "A", writes a byte to `held`, sleeps for 300 ms and then unlocks. The parent reads the byte, opens a second handle and expects `NtxLock(other)` to answer `kErrLockRefused`. That expectation holds only if the parent gets there before the child's sleep is over, and nothing in the test makes sure that it does.

Suppose the parent is held up for 400 ms after it reads the byte. Under the present lines the child wakes after 300 ms and unlocks, so about 100 ms later the byte is free. `NtxLock(other)` then answers 0 and the `EXPECT_EQ` fails, although the engine did nothing wrong. The following `NtxAddKey(h, "B", 2)` also finds no writer to wait for, so the half of the test about automatic locking passes without any waiting.

With the new lines the child does not start its sleep until the parent closes the `go` pipe. In the same 400 ms delay the child is still blocked in `AwaitClosed` with the update lock held, so the explicit lock is refused. Only after that check does the parent close `go`, and the child's 300 ms run from there while the parent calls `NtxAddKey`.

This order also allows a sharper check. I take `told` before closing `go`, so the child's sleep cannot begin earlier than `told`. If the insertion really waits for the child's hold, at least 300 ms pass between `told` and its return. An `EXPECT_GE` on that interval shows that automatic locking waited, which a bare result of 0 does not show. A slow machine only makes the interval longer, so the check adds no timing risk of its own.

In the test with many readers, the parent forks `kReaders` children and then calls `usleep(50 * 1000)` with the comment that the readers are under way. If the children need 80 ms to start their engines and open the index, the writer makes its first changes with no reader present. The times measured for those changes then say nothing about starvation. Each reader should report its first completed read, and the parent should wait for `kReaders` such reports.

The waiting must also end when a reader fails. If one child cannot open the index, it exits without sending its byte, and a parent waiting for all bytes would block for as long as any other reader kept the write end open. So every reader closes its write end right after its byte, and the parent closes its own copy after the forks. With one failed reader the parent receives `kReaders - 1` bytes, then end of file, and the loop stops.

I use `EXPECT_EQ` for the number of readers, not `ASSERT_EQ`. The readers run until `*stop` is set, and returning from the test at that point would leave them running. With a non-fatal check the test goes on to its normal shutdown and still reports the failure.

The third test has a subtler fault. The writer first sends its count when `done` is 2, and then goes straight on changing the index. Meanwhile the parent may still be opening its handle or waiting to be scheduled. All those changes end up in `done`, which the parent finally compares with `3L * kReads + 20`, under a message that speaks of changes made while the reader did its reads. A parent that is delayed long enough fails this check before its first read matters.

As an example, let the writer make 1000 more changes before the parent gets past reading `started`. Under the present lines `done` is already 1002 at that point, and every later change adds to it. With the new lines the writer stops after its first two changes until `go` closes, so `done` is 2 when the reads begin. The bound itself stays as it is, and I add a comment saying that those two changes are included in the total.

I considered leaving the writer running and subtracting a count sampled from shared memory. That would keep the writer in motion at the first read, but it needs a second channel for a number that the pipe already carries. With the pause, a few reads may run before the writer wakes up. I accept that, because the writer still runs against the rest of the loop and no check becomes looser.

Simply raising the sleeps is the other obvious option, and I reject it. Longer sleeps make every run slower and only make the wrong guess rarer. The child's hold cannot grow freely either, since the comment in the test gives the automatic lock a bound of two seconds. The only sleep I keep in the locking test is the child's 300 ms, because there the duration of the hold is what the test is about.

The pipe handling goes into a small class, `SignalPipe`, whose destructor closes both ends. This matters for `go`: if an `ASSERT` ends the locking test early, its write end closes and the waiting child carries on to its own exit. The parent signals by closing the pipe instead of writing to it, because writing to a child that has already exited would raise SIGPIPE and kill the whole test program. The child has to close its inherited write end first, otherwise its own copy would keep the pipe open and it would wait forever.

No engine behaviour is involved, and the expected statuses stay the same. What the tests should pin down is the order of events: refusal during a hold that is certain, an insertion that outlasts the remaining 300 ms, readers that have each completed a read before the first timed change, and a change count that starts at 2 when the reads begin. Delaying either process by hand at these points would be a good way to confirm that the outcome no longer changes.

@@ -33,6 +33,46 @@
   std::snprintf(text, sizeof text, "N%04u", n);
   return text;
 }
+
+// A pipe, made before a fork, by which one process of a test learns how far the other one is
+// instead of guessing it from the time gone by. After the fork each process closes the end it
+// does not use. A child reports with Send; the parent tells a child to go on by closing the
+// write end, which unlike a write does no harm when the child has ended already. A test that
+// returns early closes both ends, so a child waiting in AwaitClosed goes on.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SignalPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool Made() const { return ends_[0] >= 0; }
+  void CloseRead() { CloseEnd(&ends_[0]); }
+  void CloseWrite() { CloseEnd(&ends_[1]); }
+  bool Send() { return write(ends_[1], "x", 1) == 1; }
+  // Waits for one Send; false when every write end was closed without one.
+  bool Receive() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+  // Waits until every write end is closed.
+  void AwaitClosed() {
+    while (Receive()) {
+    }
+  }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  int ends_[2];
+};
 
 class SharedTest : public IndexTest {
  protected:
@@ -571,10 +611,15 @@
 }
 
 // A child that seeks random entries of the index and walks a few steps from each, without a
-// pause, until *stop (memory shared across the fork) is set. Exit status 0 when no read failed.
-pid_t StartBusyReader(const std::string& path, const std::atomic<int>* stop, unsigned seed) {
+// pause, until *stop (memory shared across the fork) is set. After its first read it sends one
+// byte to `ready` and closes it, so that the parent sees the end of the pipe when a reader
+// failed before. Exit status 0 when no read failed.
+pid_t StartBusyReader(const std::string& path, const std::atomic<int>* stop, SignalPipe& ready,
+                      unsigned seed) {
   const pid_t reader = fork();
   if (reader != 0) return reader;
+  ready.CloseRead();
+  bool first = true;
   int result = 100;
   int32_t c = -1;
   if (EngineStartup(255, 15) == 0 && NtxOpen(&c, path.c_str(), kSharedMode) == 0) {
@@ -589,6 +634,11 @@
         rc = NtxNext(c, key, &recno);
       }
       if (rc < 0) result = 3;
+      if (first) {
+        if (!ready.Send()) result = 4;
+        ready.CloseWrite();
+        first = false;
+      }
     }
     if (NtxClose(c) != 0) result = 5;
   }
@@ -618,12 +668,19 @@
       mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(stop, MAP_FAILED);
   new (stop) std::atomic<int>(0);
+  SignalPipe ready;
+  ASSERT_TRUE(ready.Made());
   std::vector<pid_t> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(StartBusyReader(path, stop, static_cast<unsigned>(i + 1)));
+    readers.push_back(StartBusyReader(path, stop, ready, static_cast<unsigned>(i + 1)));
     ASSERT_GT(readers.back(), 0);
   }
-  usleep(50 * 1000);  // the readers under way
+  ready.CloseWrite();
+  // Every reader has read once before the first change is timed. No ASSERT here: the readers
+  // run until *stop is set below.
+  int reading = 0;
+  while (reading < kReaders && ready.Receive()) ++reading;
+  EXPECT_EQ(reading, kReaders);
   int refused = 0;
   int otherErrors = 0;
   std::chrono::steady_clock::duration longest{};
@@ -663,8 +720,11 @@
   int changes[2];
   ASSERT_EQ(pipe(stop), 0);
   ASSERT_EQ(pipe(changes), 0);
+  SignalPipe go;  // closed by this process when its reads begin
+  ASSERT_TRUE(go.Made());
   const pid_t writer = fork();
   if (writer == 0) {
+    go.CloseWrite();
     close(stop[1]);
     close(changes[0]);
     int result = 100;
@@ -678,7 +738,11 @@
         // The deletion answers 203 when the entry was the index's last.
         if (NtxAddKey(c, key.c_str(), r) != 0 || NtxDeleteKey(c, key.c_str(), r) < 0) result = 3;
         done += 2;
-        if (done == 2 && write(changes[1], &done, sizeof done) != sizeof done) result = 6;
+        if (done == 2) {
+          // The changes are counted against the reads: no further one before the reads begin.
+          if (write(changes[1], &done, sizeof done) != sizeof done) result = 6;
+          go.AwaitClosed();
+        }
       }
       if (NtxClose(c) != 0) result = 4;
     }
@@ -693,6 +757,9 @@
   ASSERT_EQ(NtxOpen(&h, path.c_str(), kSharedMode), 0);
   long started = 0;
   ASSERT_EQ(read(changes[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+  // The writer stands still after its first two changes; it goes on now, against the reads.
+  go.CloseRead();
+  go.CloseWrite();
   int refused = 0;
   int otherErrors = 0;
   std::chrono::steady_clock::duration longest{};
@@ -714,6 +781,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer exit status " << status;
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(otherErrors, 0);
+  // `done` includes the two changes the writer made before the reads began.
   EXPECT_LE(done, 3L * kReads + 20) << "changes made while the reader did " << kReads << " reads";
   EXPECT_LT(longest, std::chrono::milliseconds(500))
       << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
@@ -725,36 +793,43 @@
 TEST_F(SharedTest, AutomaticLockingWaitsForAWriterAndNtxLockDoesNot) {
   int32_t h = -1;
   ASSERT_EQ(NtxOpen(&h, path.c_str(), kAutoLockMode), 0);
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
+  SignalPipe held;  // the child reports that it holds the update lock
+  SignalPipe go;    // closed by this process: the child releases the lock 300 ms later
+  ASSERT_TRUE(held.Made() && go.Made());
   const pid_t writer = fork();
   if (writer == 0) {
-    close(held[0]);
+    held.CloseRead();
+    go.CloseWrite();
     int result = 100;
     int32_t c = -1;
     if (EngineStartup(255, 15) == 0 && NtxOpen(&c, path.c_str(), kSharedMode) == 0 && NtxLock(c) == 0) {
       result = NtxAddKey(c, "A", 1) == 0 ? 0 : 3;
-      if (write(held[1], "x", 1) != 1) result = 4;
+      if (!held.Send()) result = 4;
+      go.AwaitClosed();
       usleep(300 * 1000);
       if (NtxUnlock(c) != 0 || NtxClose(c) != 0) result = 5;
     }
     EngineShutdown();
     _exit(result);
   }
-  close(held[1]);
+  held.CloseWrite();
+  go.CloseRead();
   ASSERT_GT(writer, 0);
-  char byte = 0;
-  ASSERT_EQ(read(held[0], &byte, 1), 1);
-  close(held[0]);
-  // The child holds the update lock for 300 ms from here. An explicit lock of a second handle
-  // is refused well before the automatic lock's bound of two seconds.
+  ASSERT_TRUE(held.Receive());
+  // The child holds the update lock until `go` closes, however long this process takes. An
+  // explicit lock of a second handle is refused well before the automatic lock's bound of two
+  // seconds.
   int32_t other = -1;
   ASSERT_EQ(NtxOpen(&other, path.c_str(), kSharedMode), 0);
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(NtxLock(other), kErrLockRefused);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
   EXPECT_EQ(NtxClose(other), 0);
+  // From here the child keeps the lock for 300 ms more: the insertion waits them out.
+  const auto told = std::chrono::steady_clock::now();
+  go.CloseWrite();
   EXPECT_EQ(NtxAddKey(h, "B", 2), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - told, std::chrono::milliseconds(300));
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
